The residual plot tests do not check where a finite error's dot is drawn. A plot with its error axis upside down, or with dots on a different scale from the deviation band, would pass. The band test asks only that the band has some height. Please have the tests pin dot positions and colours, including errors of exactly 100 ppm either way, and tie the band's height to the dots' scale. They should also check the points layer's own counts of within, beyond and off-scale points, both drawn singly and as a density. Readers judge a calibration by these positions.

The band test reads the band rectangle and the zero line from the SVG, then makes two checks. The band's middle must lie on the zero line, and `bandHeight` must be greater than 0. Neither says how high the band should be, so a band of any positive height passes as long as it is centred. The band is meant to show one deviation on either side, so its height is the figure a reader takes from it.

The test of non-finite errors is precise about the third point. It builds the path text with the marker's tip at x = 430 on the top or bottom edge and looks for it. For the two finite points in the same report it checks a tick label in the cases with a non-finite error, but not where their dots are. A renderer that put those dots at the wrong mass would satisfy the marker and legend checks around it.

Both gaps have one cause: no helper turns the dots of an SVG into coordinates a test can compare. `ReadSvg` already returns elements with their attributes, and `NonFiniteCoordinates` uses it to find bad numbers, but it does not care which number is where. So I add `DotCentres`, which goes through the same reader and returns the `cx` and `cy` of every circle. Both coordinates start as NaN, so a circle without one of them fails any position comparison instead of passing as zero.

I could match the circle's text with a regular expression, as the band test does for its rectangle. That would tie the test to the order of the circle's attributes and to everything printed between them. Reading the attributes by name avoids this, and the reader is already there.

A full plot is an awkward place to check exact positions. Its axes come from the data, so the expected pixel depends on tick rounding, and the legend may contribute sample dots of its own. `DrawResidualPoints` takes a `PlotFrame` and returns only the points layer, and its header describes which errors become dots and which are marked on an edge. Calling it with a fixed frame makes every expected coordinate simple arithmetic.

For that frame I take the plot's layout, 90 to 770 across and `kPlotTop` to `kPlotBottom` down, over m/z 0 to 2000 and errors of ±500 ppm. The x coordinate is then 90 + 0.34 times the mass, and the y coordinate is 245 − 0.37 times the error. One short test checks `X` and `Y` of the frame directly at the edges and at points between them, so that a broken mapping shows up separately from broken drawing.

Take a point at m/z 1500 with an error of 150 ppm. Its dot must be at x = 600 and y = 189.5, in `kBeyondColour`. If the y direction were reversed, the dot would be at 300.5, and the new comparison fails by 111 pixels. The present checks in the non-finite test ask of a dot's y only that it is a finite number, so they have nothing to say about that mistake.

The limit needs cases of its own. An error of exactly 100 ppm belongs to the within class, because the header defines that class with `<=`, and the same holds for −100 ppm. I include both signs, since a comparison without the absolute value would go wrong on one side only. Each case draws a single point, so the dot found is certainly that point's, and I need no assumption about the order in which dots are written.

The layer also reports its counts as numbers in `DrawnPoints`, and these deserve a direct check. One list holds three errors within the limit, two beyond it and three that are not finite, so the expected counts are 3, 2 and 3. Repeating the list `kMaxSinglyDrawnPoints` times is enough to reach the density form, and the counts must then be exactly 2000 times as large. In the density form there are no circles, while in the dot form their number must equal within plus beyond.

A finite error outside the frame is a separate case. With the frame ending at ±500 ppm, an error of 600 is off the scale and must not be counted as beyond, and `offScaleAllNotFinite` must become false. I also pair −600 with a NaN, because a flag decided by the last point alone would come out true for that list. I leave out errors exactly on the frame's edge, since the header's wording does not settle that case clearly enough to pin it.

For the band I use the dots as the ruler. Half the band's height divided by `report.stdDevPpm` gives pixels per ppm, and each point of the report must then have a dot at the zero line minus its error times that scale. Suppose the deviation is 1 ppm, the dots are drawn at 60 pixels per ppm, and the band comes out 60 pixels high instead of 120. The present checks pass, because it is centred and positive. With the new check the scale comes out as 30, the dot of a −2 ppm error is expected 60 pixels below the zero line, and it is really 120 below, so the test fails.

Tolerances need a little care because coordinates are printed with two decimals. The existing 0.011 suits a comparison between printed values, and I move it to the top of the tests so the new checks share it. The comparison of y in the band test combines the rounding of the zero line, of the band's height and of the dot itself, so I allow twice that value there. That is still far below a pixel.

In the non-finite test I ask for a dot at each end of the mass axis, anywhere from the top to the bottom edge. The masses 0 and 2000 fix x in every case, whereas the error axis may differ between an infinite error and one of 1e308, so I do not state a y. The edges themselves are allowed, because a tick may fall exactly on an error such as −2 ppm. The legend's dots cannot make this check fail, since it only asks that a matching dot exists.

All of this only adds checks. The band test keeps its centring and positive-height checks as they are, and the marker and legend checks are untouched. The one assumption I still have to confirm by running the tests is that dots carry their position in `cx` and `cy`, which is probably so, because the list of numeric attributes already names both. The opening comment also gains the points layer, since it now has tests of its own.

@@ -1,4 +1,4 @@
-// Tests of the plot axes and of the residual plot's content.
+// Tests of the plot axes, of the points layer on its own and of the residual plot's content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 /// Tick values are sums of steps: compare them with a relative slack of a few rounding errors.
 constexpr double kTickRelativeTolerance = 1e-12;
 
+/// Coordinates are printed with two decimals.
+constexpr double kCoordinateTolerance = 0.011;
+
 TEST(PlotAxisTest, TicksAreRoundAndCoverTheRange) {
   struct TestCase {
     double low, high;  // the data range
@@ -179,6 +182,28 @@
   std::string problem;
   ReadSvg(svg, problem);
   return problem;
+}
+
+/// The centre of one dot, in pixels; NaN where the dot does not give the coordinate.
+struct DotCentre {
+  double x = NAN;
+  double y = NAN;
+};
+
+/// The centres of all dots of `svg`, the sample dots of a legend included.
+std::vector<DotCentre> DotCentres(const std::string& svg) {
+  std::string problem;
+  std::vector<DotCentre> centres;
+  for (const SvgElement& element : ReadSvg(svg, problem)) {
+    if (element.name != "circle") continue;
+    DotCentre centre;
+    for (const auto& [name, value] : element.attributes) {
+      if (name == "cx") centre.x = std::strtod(value.c_str(), nullptr);
+      if (name == "cy") centre.y = std::strtod(value.c_str(), nullptr);
+    }
+    centres.push_back(centre);
+  }
+  return centres;
 }
 
 /// Every coordinate, length and path number of `svg` that does not read as a finite number,
@@ -247,6 +272,10 @@
 constexpr int kPlotTop = 60;
 constexpr int kPlotBottom = 430;
 
+/// The same plot area over m/z 0..2000 and ±500 ppm, for drawing the points layer on its own:
+/// x = 90 + 0.34 * mass and y = 245 - 0.37 * error.
+constexpr PlotFrame kPointsFrame{90.0, 770.0, kPlotTop, kPlotBottom, 0.0, 2000.0, -500.0, 500.0};
+
 TEST(ResidualPlotTest, NonFiniteErrorsAreMarkedOnTheEdgeNeverAtANonFiniteCoordinate) {
   struct TestCase {
     const char* what;
@@ -280,6 +309,15 @@
         "<path d=\"M430 " + std::to_string(test.edge) + std::string(test.shape);
     EXPECT_NE(svg.find(marker), std::string::npos) << test.what << "\n" << svg;
     EXPECT_NE(svg.find(test.legend), std::string::npos) << test.what;
+    // The two finite points stay dots inside the plot, at the ends of the mass axis.
+    const std::vector<DotCentre> dots = DotCentres(svg);
+    for (const double x : {kPointsFrame.left, kPointsFrame.right}) {
+      const bool found = std::any_of(dots.begin(), dots.end(), [x](const DotCentre& dot) {
+        return std::fabs(dot.x - x) <= kCoordinateTolerance && dot.y >= kPlotTop &&
+               dot.y <= kPlotBottom;
+      });
+      EXPECT_TRUE(found) << test.what << ": no dot at x = " << x;
+    }
     if (!std::isfinite(test.error)) {
       // The finite points keep a readable axis: the y ticks are a few ppm.
       EXPECT_NE(svg.find(">-2<"), std::string::npos) << test.what;
@@ -331,6 +369,79 @@
     EXPECT_EQ(svg.find(std::string("fill=\"") + kWithinColour) != std::string::npos, anyWithin)
         << test.what;
     EXPECT_EQ(NonFiniteCoordinates(svg), std::vector<std::string>{}) << test.what;
+  }
+}
+
+TEST(ResidualPointsTest, TheFrameMapsMassesRightwardsAndErrorsUpwards) {
+  constexpr double kPixelTolerance = 1e-9;
+  EXPECT_NEAR(kPointsFrame.X(0.0), 90.0, kPixelTolerance);
+  EXPECT_NEAR(kPointsFrame.X(500.0), 260.0, kPixelTolerance);
+  EXPECT_NEAR(kPointsFrame.X(2000.0), 770.0, kPixelTolerance);
+  EXPECT_NEAR(kPointsFrame.Y(500.0), 60.0, kPixelTolerance);
+  EXPECT_NEAR(kPointsFrame.Y(100.0), 208.0, kPixelTolerance);
+  EXPECT_NEAR(kPointsFrame.Y(0.0), 245.0, kPixelTolerance);
+  EXPECT_NEAR(kPointsFrame.Y(-500.0), 430.0, kPixelTolerance);
+}
+
+TEST(ResidualPointsTest, AFiniteErrorInsideTheFrameIsADotAtItsMassAndError) {
+  struct TestCase {
+    double mass, error;  // the only point
+    double x, y;         // the centre of its dot
+    const char* colour;
+  };
+  const TestCase kCases[] = {
+      {1000.0, 0.0, 430.0, 245.0, kWithinColour},
+      // The limit itself still counts as within, on both sides.
+      {500.0, 100.0, 260.0, 208.0, kWithinColour},
+      {500.0, -100.0, 260.0, 282.0, kWithinColour},
+      {1500.0, 150.0, 600.0, 189.5, kBeyondColour},
+      {250.0, -450.0, 175.0, 411.5, kBeyondColour},
+  };
+  for (const TestCase& test : kCases) {
+    PointTable points;
+    points.push_back({1.0, test.mass, 0.0, test.error, 1});
+    const DrawnPoints drawn = DrawResidualPoints(points, kPointsFrame);
+    const std::vector<DotCentre> dots = DotCentres(drawn.svg);
+    ASSERT_EQ(dots.size(), 1U) << test.error;
+    EXPECT_NEAR(dots[0].x, test.x, kCoordinateTolerance) << test.error;
+    EXPECT_NEAR(dots[0].y, test.y, kCoordinateTolerance) << test.error;
+    EXPECT_NE(drawn.svg.find(test.colour), std::string::npos) << test.error;
+  }
+}
+
+TEST(ResidualPointsTest, CountsEachClassExactlyInBothForms) {
+  struct TestCase {
+    const char* what;
+    std::vector<double> errors;
+    std::size_t copies;  // how often the errors are repeated
+    std::size_t within, beyond, offScale;  // of one copy
+    bool allNotFinite;  // no finite error is off the scale
+  };
+  const std::vector<double> mixed = {1.0,    100.0,    -100.0,    100.5,
+                                     -450.0, INFINITY, -INFINITY, NAN};
+  const TestCase kCases[] = {
+      {"mixed, as dots", mixed, 1, 3, 2, 3, true},
+      {"mixed, as a density", mixed, kMaxSinglyDrawnPoints, 3, 2, 3, true},
+      // A finite error outside the frame is off the scale, not merely beyond the limit.
+      {"above the frame", {1.0, 600.0}, 1, 1, 0, 1, false},
+      {"below the frame, and NaN", {-600.0, NAN}, 1, 0, 0, 2, false},
+  };
+  for (const TestCase& test : kCases) {
+    PointTable points;
+    for (std::size_t i = 0; i < test.errors.size() * test.copies; ++i) {
+      const std::size_t at = i % test.errors.size();
+      const double mass = 100.0 * static_cast<double>(at + 1);
+      points.push_back({1.0, mass, 0.0, test.errors[at], i + 2});
+    }
+    const DrawnPoints drawn = DrawResidualPoints(points, kPointsFrame);
+    EXPECT_EQ(drawn.density, points.size() > kMaxSinglyDrawnPoints) << test.what;
+    EXPECT_EQ(drawn.within, test.within * test.copies) << test.what;
+    EXPECT_EQ(drawn.beyond, test.beyond * test.copies) << test.what;
+    EXPECT_EQ(drawn.offScale, test.offScale * test.copies) << test.what;
+    EXPECT_EQ(drawn.offScaleAllNotFinite, test.allNotFinite) << test.what;
+    const std::size_t expectedDots = drawn.density ? 0 : test.within + test.beyond;
+    EXPECT_EQ(DotCentres(drawn.svg).size(), expectedDots) << test.what;
+    EXPECT_EQ(NonFiniteCoordinates(drawn.svg), std::vector<std::string>{}) << test.what;
   }
 }
 
@@ -434,10 +545,20 @@
       "stroke=\"#555555\"");
   std::smatch zero;
   ASSERT_TRUE(std::regex_search(svg, zero, zeroPattern)) << svg;
-  // Coordinates are printed with two decimals.
-  constexpr double kCoordinateTolerance = 0.011;
-  EXPECT_NEAR(bandTop + bandHeight / 2.0, std::stod(zero[1]), kCoordinateTolerance);
+  const double zeroY = std::stod(zero[1]);
+  EXPECT_NEAR(bandTop + bandHeight / 2.0, zeroY, kCoordinateTolerance);
   EXPECT_GT(bandHeight, 0.0);
+  // The scale the band's height gives must be the one the dots are drawn in. The expected y
+  // carries the rounding of the zero line and of the band, hence twice the tolerance.
+  const double pixelsPerPpm = bandHeight / 2.0 / report.stdDevPpm;
+  const std::vector<DotCentre> dots = DotCentres(svg);
+  for (const PointResult point : report.points) {
+    const double y = zeroY - point.errorPpm * pixelsPerPpm;
+    const bool found = std::any_of(dots.begin(), dots.end(), [y](const DotCentre& dot) {
+      return std::fabs(dot.y - y) <= 2.0 * kCoordinateTolerance;
+    });
+    EXPECT_TRUE(found) << "no dot at y = " << y << " for " << point.errorPpm << " ppm";
+  }
 }
 
 }  // namespace
